The Help button test clicks one button, with the topic "options", in whatever language the program happens to have. A button that opens the Japanese page for an English user, or mishandles a numbered topic, would pass. I want the button checked in Japanese and in English, at every anchor the guide pages are already searched for. It should also be checked that the button is not hidden when there is a guide, and that it opens nothing before it is clicked. The Help menu test should cover the "auto" language setting as well. No existing check may be lost.

The Help button test makes one QPushButton, passes it to gui::SetUpHelpButton with "options", clicks it and reads the URL that reached the browser in OpenedUrls. It checks that the fragment is "options" and that the local file equals *gui::UserGuidePath(). Both checks are sound, but they cover a single anchor, and nothing in the test chooses a language.

The file comparison has a weakness of its own. Both sides depend on UserGuidePath, so the test says only that the button and that function agree. If UserGuidePath returned the Japanese page while the program is in English, the button would open the wrong page and the comparison would still hold. The expected page therefore has to be stated independently, as the Help menu test does with its endsWith check on "/guide/index.en.html".

The anchors are a second gap. The test that searches the HTML goes through five of them: the two named window anchors and three built by platform::HelpTopicAnchor. It proves that the targets exist in the pages, not that a button leads to them. If the button test used a list of its own, the two lists could drift apart. I want one list, HelpAnchors, that both tests read, so that an anchor added there is searched for in both pages and also clicked in both languages.

For the language I use gui::UseLanguage, which makes a language the program's without building a window. Starting a whole StartedWindow for each language would also work, since the menu test does that, but a button needs no main window, and the start-up would only add work and other reasons to fail. The language is global state, so a small guard, InLanguage, sets it and puts Japanese back in its destructor. That is the same language StartedWindow returns to, and the guard does so even when a fatal assertion leaves the test early.

Take the English case with the topic anchor for BackScreenTooLargeHelpTopic, which is 139. Today no button is ever clicked for it, so a fault there goes unnoticed. With the new loop, the guide path must end in "/guide/index.en.html", the fragment must be "topic-139", and the opened file must equal that path. For "options" in Japanese the result is what the test already expects, a fragment of "options" on the guide's path, with the added demand that this path ends in "/guide/index.html". Two languages and five anchors make ten clicks.

Each click gets a new OpenedUrls and therefore a new browser. With a shared one, a button that did nothing would leave the previous URL in place. The fragment check would probably still catch that, because the anchors differ, but a fresh browser also lets me check that source() is empty after SetUpHelpButton and before the click. That pins down that setting the button up does not itself open the guide.

Visibility needs some care. SetUpHelpButton is meant to hide the button only while there is no guide, so with a guide it must not be hidden. A button without a parent is a window of its own, and Qt counts such a widget as hidden until it is shown, so isHidden on the present button could be true for a reason unrelated to the guide. As a child of a window that has not been shown, a button is hidden only if something hides it explicitly. I therefore give the button a plain QWidget as parent and expect isHidden to be false. Nothing has to appear on the screen, and click() works on an enabled button whether or not it is visible.

The menu test runs the "ja" and "en" settings but not "auto", the third documented choice. StartedWindow reads the language through an environment that names no locale, and for "auto" that means Japanese, whatever locale the test machine has. The expected file is therefore "/guide/index.html", and the case fits the existing table without touching the checks in the loop body. An unknown setting should follow the same rule, but I leave it out because "auto" already exercises the choice by locale.

The guide may be missing from a build, so the skip at the top of the button test stays as it is. Inside the loop I take the path again after the language changes, since it can differ, and assert that it has a value before dereferencing it. A missing English page would make the lookup fall back to the Japanese one, and the endsWith check then fails with the actual path in its message. That is the right outcome, because the menu test already requires the English page wherever there is a guide.

With ten clicks in one test, a bare failure would not say which one went wrong. A SCOPED_TRACE with the page and the anchor puts both into every failure message from the inner loop. The anchor search already prints the page and the anchor, so it only needs to take its list from HelpAnchors, and its search for the id attribute stays the same.

The opening comment says that a Help button opens the guide at its topic and that every anchor the program uses exists in both pages. I adjust it to say that the button opens the page of the language, and to name HelpAnchors as the list the tests work from. The remaining needs are the headers for UseLanguage and text::Language. Only tests change, so nothing a user of the program sees is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the user's guide links. The Help menu item opens the page for the language setting, a
- * Help button opens the guide at its topic, and every anchor the program uses exists in both
- * pages. Each test skips when UserGuidePath gives no path. OpenedUrls sends file URLs to a
+ * Help button opens that language's page at its topic, and every anchor in HelpAnchors exists in
+ * both pages. Each test skips when UserGuidePath gives no path. OpenedUrls sends file URLs to a
  * QTextBrowser instead of the desktop, so a test can read the URL that would have been opened.
  */
 #include <QDesktopServices>
@@ -19,6 +19,8 @@
 #include "core/commands/render/ScreenRenderer.h"
 #include "core/compute/catalogue/CatalogueMessages.h"
 #include "core/values/platform/UserGuide.h"
+#include "core/values/text/Language.h"
+#include "gui/app/ProgramLanguage.h"
 #include "gui/app/StartedWindow.h"
 #include "gui/platform/UserGuide.h"
 
@@ -36,14 +38,40 @@
     ~OpenedUrls() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 };
 
+// Makes a language the program's while it lives, and Japanese, the program's own, afterwards.
+struct InLanguage {
+    explicit InLanguage(text::Language language) { gui::UseLanguage(language); }
+    ~InLanguage() { gui::UseLanguage(text::Language::Japanese); }
+};
+
+// The end of the guide's path in each language.
+struct GuidePage {
+    text::Language language;
+    const char* file;
+};
+constexpr GuidePage GuidePages[] = {
+    {text::Language::Japanese, "/guide/index.html"},
+    {text::Language::English, "/guide/index.en.html"},
+};
+
+// The anchors Help buttons open: those of the windows, then those of the message boxes.
+std::vector<std::string> HelpAnchors() {
+    return {platform::OptionsHelpAnchor, platform::CatalogueHelpAnchor,
+            platform::HelpTopicAnchor(render::BackScreenTooLargeHelpTopic),
+            platform::HelpTopicAnchor(catalogue::CatalogueReadHelpTopic),
+            platform::HelpTopicAnchor(app::UpgradeNoticeHelpTopic)};
+}
+
 TEST(UserGuide, HelpMenuOpensTheGuideInTheUsersLanguage) {
     if (!gui::UserGuidePath()) GTEST_SKIP() << "this build has no user's guide";
     struct Case {
         const char* language; // the setting
         const char* file;
     };
-    // The ja setting opens index.html and the en setting opens index.en.html.
-    for (const Case& c : {Case{"ja", "/guide/index.html"}, Case{"en", "/guide/index.en.html"}}) {
+    // The ja setting opens index.html and the en setting opens index.en.html. The auto setting
+    // goes by the locale; StartedWindow's environment names none, which means Japanese.
+    for (const Case& c : {Case{"ja", "/guide/index.html"}, Case{"en", "/guide/index.en.html"},
+                          Case{"auto", "/guide/index.html"}}) {
         Started s(std::vector<std::pair<std::string, std::string>>{{"Language", c.language}});
         QAction* item = s.Action("UserGuide_Item");
         ASSERT_NE(item, nullptr);
@@ -67,13 +95,29 @@
 
 TEST(UserGuide, HelpButtonOpensTheGuideAtItsTopic) {
     if (!gui::UserGuidePath()) GTEST_SKIP() << "this build has no user's guide";
-    QPushButton button;
-    gui::SetUpHelpButton(&button, "options");
-    OpenedUrls opened;
-    button.click();
-    EXPECT_EQ(opened.browser.source().fragment(), QStringLiteral("options"));
-    // The button opens exactly the guide's path, with its topic as the fragment.
-    EXPECT_EQ(opened.browser.source().toLocalFile(), *gui::UserGuidePath());
+    for (const GuidePage& page : GuidePages) {
+        const InLanguage language(page.language);
+        const std::optional<QString> path = gui::UserGuidePath();
+        ASSERT_TRUE(path.has_value()) << page.file;
+        EXPECT_TRUE(path->endsWith(QString::fromLatin1(page.file))) << path->toStdString();
+        for (const std::string& anchor : HelpAnchors()) {
+            SCOPED_TRACE(page.file + (" at " + anchor));
+            // A browser for each button, so that no earlier click can answer for it.
+            OpenedUrls opened;
+            // A child of a window not yet shown is hidden only when something hides it.
+            QWidget window;
+            QPushButton button(&window);
+            gui::SetUpHelpButton(&button, anchor);
+            EXPECT_FALSE(button.isHidden());
+            EXPECT_TRUE(opened.browser.source().isEmpty());
+
+            button.click();
+            // The button opens exactly the guide's path, with its topic as the fragment.
+            const QUrl url = opened.browser.source();
+            EXPECT_EQ(url.fragment(), QString::fromStdString(anchor));
+            EXPECT_EQ(url.toLocalFile(), *path);
+        }
+    }
 }
 
 // Every place a Help button opens is there, in the guide of either language.
@@ -84,11 +128,7 @@
         QFile file(dir + QLatin1Char('/') + QLatin1String(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
         const QByteArray html = file.readAll();
-        for (const std::string& anchor :
-             {std::string(platform::OptionsHelpAnchor), std::string(platform::CatalogueHelpAnchor),
-              platform::HelpTopicAnchor(render::BackScreenTooLargeHelpTopic),
-              platform::HelpTopicAnchor(catalogue::CatalogueReadHelpTopic),
-              platform::HelpTopicAnchor(app::UpgradeNoticeHelpTopic)})
+        for (const std::string& anchor : HelpAnchors())
             EXPECT_TRUE(html.contains(QByteArray("id=\"") + anchor.c_str() + '"'))
                 << page << " lacks " << anchor;
     }
